A calculated value that is not a number can be printed as "nan" in one build and "-nan" or "-nan(ind)" in another, in lower or upper case. The golden comparison reports such a pair as a change, although both say the same thing. Two such values should agree, whatever the tolerance, so that reports keep to real changes. NaN against an ordinary number or an infinity must still differ.

tokens_agree has two rules. If both tokens are numbers, it asks numbers_agree, which applies the tolerance. Any other pair must match in kind and spelling. By the tokenizer's documented grammar a number starts at a digit, or at a decimal point or sign that leads to one, so "nan" and "-nan" are both text tokens. They therefore get the exact spelling rule, and no tolerance setting can make them agree.

That is too strict for this one kind of value. The sign of a NaN carries no numeric meaning, yet printf may print it. An operation evaluated at compile time can give a NaN with a different sign bit from the same operation evaluated at run time, so a harmless build change can turn "nan" into "-nan". Some C runtimes also append a word in parentheses, as in "-nan(ind)", and the upper-case printf conversions write "NAN". None of these differences says that the calculation changed, but each one makes the line count as differing.

I want to settle this in tokens_agree, between the number rule and the exact rule, with a small helper that recognises a NaN spelling. Passing these tokens to numbers_agree would not work: it requires number tokens, and a difference that involves NaN is never within any allowance. Ignoring the sign or case of text tokens in general would be far too loose, because it would hide a changed label and would make "inf" agree with "-inf", which are different results. The helper therefore accepts an optional sign, then "nan" or "NAN", then either nothing or one parenthesised suffix that ends the token. Accepting both cases also fits the way numbers are treated, since the tokenizer reads either "e" or "E" as an exponent.

Take "-nan" against "nan". Today neither token is a number, the kinds are equal, the spellings are not, and tokens_agree returns false. With the new rule both spellings are recognised and it returns true. For "nan" against "0.0", only one token is a number, so numbers_agree is not called either way. The helper rejects "0.0", and the final comparison still returns false because the kinds differ. A word such as "nano" is rejected too, because its suffix does not start with a parenthesis, so it still has to match exactly.

The visible effect is that a file whose only changes are NaN spellings now compares as the same, and the comment at the top, which promises kind and spelling for all other tokens, has to mention the exception. A test should pin "nan" against "-nan", "-nan(ind)" and "NAN" as the same under a zero tolerance. It should also pin "nan" against "0.0", "inf" against "-inf", and "nan" against "nano" as different. The rule looks at a whole token, so a NaN joined to other text, such as "x=nan", keeps the exact rule.

@@ -1,9 +1,10 @@
 /*
  * Compares two texts line by line, pairing lines by position, and counts and records the lines
  * that differ. split_line_tokens splits each pair of present lines into tokens, which are compared
- * in order: numbers through numbers_agree and the tolerance, other tokens by kind and spelling. A
- * line present in only one text always counts as a difference at field 1. differing_line_count
- * counts every difference, but only the first max_reported are kept in full.
+ * in order: numbers through numbers_agree and the tolerance, other tokens by kind and spelling,
+ * except that any two spellings of not-a-number agree. A line present in only one text always
+ * counts as a difference at field 1. differing_line_count counts every difference, but only the
+ * first max_reported are kept in full.
  */
 #include "tools/golden-compare/text_compare.h"
 
@@ -39,11 +40,28 @@
     return lines;
 }
 
+// Whether the whole token is a not-a-number value as printf writes it: an optional sign, "nan" or
+// "NAN", and optionally a suffix in parentheses, as in "-nan(ind)".
+bool is_nan_spelling(std::string_view spelling) {
+    if (!spelling.empty() && (spelling.front() == '-' || spelling.front() == '+'))
+        spelling.remove_prefix(1);
+    const std::string_view word = spelling.substr(0, 3);
+    if (word != "nan" && word != "NAN") return false;
+    const std::string_view suffix = spelling.substr(3);
+    if (suffix.empty()) return true;
+    // The first closing parenthesis must end the token.
+    return suffix.front() == '(' && suffix.find(')') == suffix.size() - 1;
+}
+
 bool tokens_agree(const LineToken& expected, const LineToken& actual, const Tolerance& tolerance) {
     // Two number tokens agree by value within the tolerance, so differently spelled numbers can
-    // match; any other pair must match exactly in kind and spelling.
+    // match.
     if (expected.is_number() && actual.is_number())
         return numbers_agree(expected, actual, tolerance);
+    // The sign and suffix of a NaN depend on the compiler and the C runtime, not on the result, so
+    // "nan" matches "-nan". Infinities are not included: their sign is part of the result.
+    if (is_nan_spelling(expected.spelling) && is_nan_spelling(actual.spelling)) return true;
+    // Any other pair must match exactly in kind and spelling.
     return expected.kind == actual.kind && expected.spelling == actual.spelling;
 }
 
